The window test for the serial controls opens a port with a single combination of rate, parity and stop bits. It also chooses the selected port again only while those settings are unchanged or after a loss. A settings popup that hands over the wrong row, or a changed setting that is ignored when the same port is chosen again, would go unnoticed. Cover every row of the three settings popups. A port in use must be left alone when they change, and must open with the settings shown once its row is chosen again. Fake-port cases should not write the preferences file.

The existing fake-port case sets parity row 2, stop-bit row 2 and rate row 14, then chooses port row 1. It expects SerialSettings(14, QSerialPort::NoParity, QSerialPort::TwoStop). That is one combination, and parity and stop bits both use index 2. If the window swapped those two indexes on their way to the controller, the port would still receive the expected settings, so this check cannot tell the two popups apart.

The second gap is in choosing the selected row again. The comment there says that the port is left alone while it is in use with the settings shown, and is opened again after a loss. The two steps below it check exactly those situations. The condition "with the settings shown" has another side, a port in use whose settings are no longer the ones shown, and no step in that passage reaches it.

The intended behaviour is clear from the controller's interface. It says that a change of the rate, parity or stop-bit rows takes effect the next time a port is chosen, and that pumPoort_Activated also covers the row that is selected already. So changing a popup must not touch an open port, and choosing its row again must open it with the new settings. For a user this is the natural way to correct a wrong parity without picking another port first.

I cover both gaps with one loop over the rate rows. Each pass changes the three settings popups, checks that nothing was opened, chooses the same port row again, and checks that exactly one more opening took place with the settings now shown. Two separate cases, one for the rows and one for choosing again, would need the same preparation twice and would prove no more.

The loop runs over the rate popup because it is the longest: row 14 is already used there, so it has at least 15 rows. The parity rows run from the top and the stop-bit rows from the bottom, each repeating when it reaches its end. QSerialPort knows far fewer parities and stop-bit values than 15, so each row of the shorter popups is visited. Running in opposite directions also makes the two indexes differ on most passes, which exposes a swap.

Take the first pass, assuming three rows in each of the two shorter popups. Rate is row 0, parity is row 0 and stop bits is row 2. If parity and stop bits were swapped, the port would get the values of parity row 2 and stop-bit row 0, and the comparison of lastSettings would fail. With the present values of 2 and 2, the same swap gives NoParity and TwoStop again and passes.

The counts follow the same pass. The first choice of the port gives one entry in openedNames. After the popups move to the first pass's rows, the size must still be 1, and after the row is chosen again it must be 2. In general the size is row + 1 before the choice and row + 2 after it. An opening triggered by a popup change and an ignored second choice therefore fail at different lines.

One edge case needs care: a pass must really change the settings, otherwise the port is rightly left alone and the count does not grow. The rate row differs from pass to pass, but the first pass could meet a popup that already stands on row 0. I set the rate to its last row before the port is first opened, so the move to row 0 is a change too.

For the expected value I use SerialSettings::fromTexts with the row and the current texts of the parity and stop-bit popups. This ties what the user reads to what the port receives, without copying the popup tables into the test. It does share the conversion of texts with the program, so a fault inside that conversion could pass here. The literal comparison in the existing case stays as an independent anchor, with NoParity and TwoStop spelled out.

A second window on fakes needs the same preparation as the first: creating the device and the list, opening the window, stopping the watchdog and finding popups by name. I move that into a small struct, FakePortWindow, which both cases use. The window owns the two fakes, and the struct keeps plain pointers to them, as the present code does with its local variables. The two keystroke steps for choosing a row again become a member as well, because the new loop needs the same gesture and should not drift away from the existing one.

Several windows in one process raise the question of what one leaves for the next. A closing window probably stores its chosen port and popup rows, and a later window could then open a saved port at its first watchdog tick, which would upset the opening counts. StartOptions has writePreferences for a run that reads the preferences but leaves the file as it was. Setting it to false before opening() keeps the fake-port cases independent of each other. This is also the only difference for the existing case; its checks are the same. I considered different port names per case, but that would only hide the dependency, and the saved popup rows would still carry over.

The test should pin down three things: changing a settings popup opens nothing, choosing the port's row again opens it exactly once, and that opening uses the rows shown at that moment. I plug in two adapters and choose the second, as the existing case does, so the start is one whose behaviour is already checked: two rows and nothing selected. The includes gain core/StartOptions.h and memory, because the struct names StartOptions and std::unique_ptr directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "app/App.h"
+#include "core/StartOptions.h"
 #include "panel/winMain.h"
 #include "tests/support/PtyPeer.h"
 #include "tests/support/SerialFakeDevice.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // The window's serial controls: the four popups show the port controller and
 // hand it the user's choices. What the controller does with them is its own
 // test (tst_SerialPortController).
@@ -21,20 +24,46 @@
     Q_OBJECT
 private slots:
     void popupsShowThePortsAndTakeTheChoices();
+    void everySettingsRowWaitsForTheNextChoice();
     void runOfBracesIsAnsweredWithinTheWait();
+};
+
+// An opened window on a fake port and a fake device list. Its watchdog ticks
+// only when a case says so, and it leaves the preferences file as it was, so
+// that its choices do not reach a later case.
+struct FakePortWindow
+{
+    // Both owned by the window.
+    SerialFakeDevice *port = new SerialFakeDevice;
+    SerialFakeDeviceList *list = new SerialFakeDeviceList;
+    winMain window{std::unique_ptr<SerialDevice>(port), std::unique_ptr<SerialDeviceList>(list)};
+
+    FakePortWindow()
+    {
+        StartOptions options;
+        options.writePreferences = false;
+        window.setStartOptions(options);
+        window.opening();
+        window.core().ports().timWatchdog().stop();
+    }
+
+    QComboBox *popup(const char *name) { return window.findChild<QComboBox *>(QLatin1String(name)); }
+    // Chooses the selected port again, with the popup and Return.
+    void chooseAgain()
+    {
+        QComboBox *ports = popup("pumPoort");
+        ports->showPopup();
+        QTest::keyClick(ports->view(), Qt::Key_Return);
+    }
 };
 
 void tst_MainWindowSerial::popupsShowThePortsAndTakeTheChoices()
 {
-    auto device = std::make_unique<SerialFakeDevice>();
-    auto devices = std::make_unique<SerialFakeDeviceList>();
-    SerialFakeDevice *port = device.get();
-    SerialFakeDeviceList *list = devices.get();
-    winMain window(std::move(device), std::move(devices));
-    window.opening();
-    window.core().ports().timWatchdog().stop();
-    const auto popup = [&window](const char *name) { return window.findChild<QComboBox *>(QLatin1String(name)); };
-    QComboBox *ports = popup("pumPoort");
+    FakePortWindow panel;
+    winMain &window = panel.window;
+    SerialFakeDevice *port = panel.port;
+    SerialFakeDeviceList *list = panel.list;
+    QComboBox *ports = panel.popup("pumPoort");
     QVERIFY(!ports->isEnabled());
 
     list->plugIn(QStringLiteral("ttyUSB0"));
@@ -45,9 +74,9 @@
     QCOMPARE(ports->currentIndex(), -1);
 
     // The settings shown are the ones a chosen port opens with.
-    popup("pumParity")->setCurrentIndex(2);
-    popup("pumStopbits")->setCurrentIndex(2);
-    popup("pumBaud")->setCurrentIndex(14);
+    panel.popup("pumParity")->setCurrentIndex(2);
+    panel.popup("pumStopbits")->setCurrentIndex(2);
+    panel.popup("pumBaud")->setCurrentIndex(14);
     ports->setCurrentIndex(1);
     QCOMPARE(port->openedNames, QStringList{"ttyUSB1"});
     QCOMPARE(port->lastSettings, SerialSettings(14, QSerialPort::NoParity, QSerialPort::TwoStop));
@@ -56,12 +85,10 @@
 
     // Choosing the selected row again, with the mouse's popup and Return:
     // left alone while in use with the settings shown, opened again after a loss.
-    ports->showPopup();
-    QTest::keyClick(ports->view(), Qt::Key_Return);
+    panel.chooseAgain();
     QCOMPARE(port->openedNames.size(), 1);
     port->loseConnection(QStringLiteral("unplugged"));
-    ports->showPopup();
-    QTest::keyClick(ports->view(), Qt::Key_Return);
+    panel.chooseAgain();
     QCOMPARE(port->openedNames, (QStringList{"ttyUSB1", "ttyUSB1"}));
 
     // A refused opening empties the choice.
@@ -69,6 +96,35 @@
     ports->setCurrentIndex(0);
     QCOMPARE(ports->currentIndex(), -1);
     QTRY_COMPARE(window.windowTitle(), QStringLiteral("Opening serial port ttyUSB0 failed"));
+}
+
+void tst_MainWindowSerial::everySettingsRowWaitsForTheNextChoice()
+{
+    FakePortWindow panel;
+    SerialFakeDevice *port = panel.port;
+    panel.list->plugIn(QStringLiteral("ttyUSB0"));
+    panel.list->plugIn(QStringLiteral("ttyUSB1"));
+    panel.window.timWatchdog_Action();
+    QComboBox *baud = panel.popup("pumBaud");
+    QComboBox *parity = panel.popup("pumParity");
+    QComboBox *stopBits = panel.popup("pumStopbits");
+    // Not the loop's first rate, so that its first turn is a change too.
+    baud->setCurrentIndex(baud->count() - 1);
+    panel.popup("pumPoort")->setCurrentIndex(1);
+    QCOMPARE(port->openedNames.size(), 1);
+
+    // Every rate, with the parity rows from the top and the stop-bit rows from
+    // the bottom: the port in use is left alone until its row is chosen again,
+    // which opens it with the settings then shown.
+    for (int row = 0; row < baud->count(); ++row) {
+        baud->setCurrentIndex(row);
+        parity->setCurrentIndex(row % parity->count());
+        stopBits->setCurrentIndex(stopBits->count() - 1 - row % stopBits->count());
+        QCOMPARE(port->openedNames.size(), row + 1);
+        panel.chooseAgain();
+        QCOMPARE(port->openedNames.size(), row + 2);
+        QCOMPARE(port->lastSettings, SerialSettings::fromTexts(row, parity->currentText(), stopBits->currentText()));
+    }
 }
 
 void tst_MainWindowSerial::runOfBracesIsAnsweredWithinTheWait()
